The text report tells where a finding of the verdict first shows, with the input, the trace step and the link to the page. The per-input results in the JUnit and Gradescope reports do not: a failing test there gives its first difference, but not that the mistake first shows at this input, nor the link that opens the page there. Someone who reads the tests one by one has to look for it elsewhere. A failing test should give that place and link when a finding with a link first shows at its input. The text report must stay as it is.

The place of a finding is told in text_report. For each ProgramFinding with an input it formats "first shows at" with the input, adds the step when f.step is above 0, and appends f.link when there is one. The two reports that present each input as a test do not use this. In junit_case the body for a judged run is input_line(j, s.language) followed by the id and detail of each finding in j.findings. In gradescope_report the output of a test is input_line alone. Both work from the Judgement, while the link to the page belongs to the ProgramFinding, so it is missing from the tests.

Take a finding with id "unknown", input "547", step 23 and link "index.html#547@23". The text report prints "    first shows at 547, step 23: index.html#547@23" under it. The JUnit case for 547 now has the line for the input and then the id and detail of each finding in that input's judgement, and the Gradescope test for 547 has the line for the input only. With the change both also contain "unknown: first shows at 547, step 23: index.html#547@23". The person reading that test can then open the page at the right step.

The wording already exists in text_report in both languages, so I move it into a helper, shown_at, instead of writing it a second time. Otherwise the Dutch and English phrases would stand in two places and could drift apart. A second helper, test_output, joins input_line with the places that belong to the input, and both test reports call it. I do not extend input_line itself, because text_report prints that same line for each input and already gives the place under the verdict. Extending it would change the text report, which has to stay the same.

Moving the phrase needs care with its buffer. Today the array holds 200 characters, including the four leading blanks and the terminating null, so snprintf keeps at most 195 characters after the blanks. The helper leaves the indentation to its caller, so its array has 196 characters and also keeps at most 195. For an input of 300 characters and step 0, both versions print the four blanks, the 15 characters of "first shows at " and the first 180 characters of the input. The link is still appended as a string and stays whole.

Not every finding is worth repeating in a test. A crash on input 7 that has no link would only add "first shows at 7" to the test that is already named "input 7". I therefore require a non-empty f.link as well as f.input equal to j.input. This also leaves out a finding that has neither an input nor a link. If two findings share the same place, as the two mistakes of a pair probably do, each gets its own line with its id. If a session lists the same input twice, both tests get the line, and I accept that because it is true of both.

In test_output each added line starts with a line end instead of finishing with one. The Gradescope output has no line end after it today, so a test without such a finding keeps exactly the same string. In JUnit the caller still adds the line end after the whole block, and the id and detail lines follow as before. The place therefore comes between the first difference and the details, next to the difference it points at.

The escaping needs nothing new. The JUnit body passes through xml() as a whole, and the Gradescope output passes through json_string, so the new line end becomes an escape there. An input cut in the middle of a longer character is probably repaired by the same functions, since they also handle arbitrary bytes from other sources. The branch for an input without a judgement keeps using p.problem. The link is only known after summarize has filled the findings, and main.cpp calls that for a program before it writes the reports.

A test should build a session with two inexact judgements and a linked finding at the first one. It should check that the place line appears in that JUnit case and that Gradescope test, and not in those of the second input. A finding without a link should leave both reports unchanged. The step 0 form, both languages, and the text report for a long input deserve a check too, the last one to pin the cut at the same character.

@@ -219,6 +219,32 @@
     }
     if (!j.ending.empty()) line += " (" + j.ending + ")";
     return line;
+}
+
+// Where a finding that has an input first shows, with the page's link if there is one.
+std::string shown_at(const ProgramFinding& f, Language language) {
+    // snprintf() cuts an overlong input to this size. The link is appended afterwards as a string
+    // and stays whole.
+    std::array<char, 196> at{};
+    if (f.step > 0) {
+        std::snprintf(at.data(), at.size(),
+                      tr(language, "first shows at %s, step %d", "eerst te zien bij %s, stap %d"),
+                      f.input.c_str(), f.step);
+    } else {
+        std::snprintf(at.data(), at.size(),
+                      tr(language, "first shows at %s", "eerst te zien bij %s"), f.input.c_str());
+    }
+    return at.data() + (f.link.empty() ? std::string() : ": " + f.link);
+}
+
+// One input as a test tells it: its line, then the place of each finding that first shows here.
+// A finding without a link is left out, as its place says no more than the test's own name.
+std::string test_output(const Program& p, const Judgement& j, Language language) {
+    std::string out = input_line(j, language);
+    for (const ProgramFinding& f : p.findings)
+        if (f.input == j.input && !f.link.empty())
+            out += "\n" + f.id + ": " + shown_at(f, language);
+    return out;
 }
 
 std::string verdict_word(const Program& p, Language language) {
@@ -389,23 +415,7 @@
         out += tr(l, "verdict:\n", "oordeel:\n");
         for (const ProgramFinding& f : p.findings) {
             out += "  " + f.id + ": " + f.detail + "\n";
-            if (!f.input.empty()) {
-                // snprintf() cuts an overlong input to this size. The link is appended afterwards
-                // as a string and stays whole.
-                std::array<char, 200> at{};
-                if (f.step > 0) {
-                    std::snprintf(at.data(), at.size(),
-                                  tr(l, "    first shows at %s, step %d",
-                                     "    eerst te zien bij %s, stap %d"),
-                                  f.input.c_str(), f.step);
-                } else {
-                    std::snprintf(at.data(), at.size(),
-                                  tr(l, "    first shows at %s", "    eerst te zien bij %s"),
-                                  f.input.c_str());
-                }
-                out += at.data();
-                out += f.link.empty() ? "\n" : ": " + f.link + "\n";
-            }
+            if (!f.input.empty()) out += "    " + shown_at(f, l) + "\n";
         }
     }
     std::array<char, 100> score{};
@@ -543,8 +553,9 @@
         message.clear();
         for (const Finding& f : j.findings) message += (message.empty() ? "" : " ") + f.id;
         // The body starts with the line that the text report has for this input, so the first
-        // difference is told even when there are no findings.
-        body = input_line(j, s.language) + "\n";
+        // difference is told even when there are no findings. The places on the page come right
+        // after it, before the details.
+        body = test_output(p, j, s.language) + "\n";
         for (const Finding& f : j.findings) body += f.id + ": " + f.detail + "\n";
     }
     return out + ">\n      <failure message=\"" + xml(message) + "\" type=\"wortel-grade\">" +
@@ -587,7 +598,7 @@
         // problem is shown as its output.
         const bool exact = i < p.judgements.size() && p.judgements[i].exact;
         std::string output =
-            i < p.judgements.size() ? input_line(p.judgements[i], s.language) : p.problem;
+            i < p.judgements.size() ? test_output(p, p.judgements[i], s.language) : p.problem;
         out += std::string(i != 0 ? "," : "") +
                "\n    {\"name\": " + json_string("input " + s.inputs[i]) +
                ", \"score\": " + (exact ? "1" : "0") + ", \"max_score\": 1, \"status\": \"" +
